The sampling tests in the navigation suite check too little of what a sample reports. They compare the flag and the position, but not the distance or the area index, and a miss is checked for infinity on the x axis alone. Every sample also runs against a single surface, so choosing the nearest of several surfaces is untested, and so is the order of the surface list. Please cover these results, including a source that is off the surface on all three axes. Movers rely on them, and a regression would pass unnoticed today. No existing check may be lost.

SampleFindsNearestPointWithinDistance compares the return value, hit.hit and the three position components. NavMeshHit carries two more results, distance and mask, and neither is compared here. If SamplePosition left distance at its default of 0 for every hit, this test would still pass, although the row with source (7, 1, 0) plainly has a distance of 2.

The miss branch has a similar gap. It checks std::isinf on hit.position.x and then its size, while the contract of SamplePosition sets the position to infinity in every axis. The existing comment says that some callers judge the result by its size and not by the flag. Such a caller may well look at y or z, so an infinite x alone does not protect it.

The larger gap is in the setup. SetUp creates one object, Ground, with one NavMeshSurface. With a single candidate, "nearest" only means the nearest point of that rectangle. An implementation that returned the first surface within reach, or the last one, would give the same answers as a correct one. The contract also says that surfaces() lists surfaces in the order they were enabled, and one surface cannot show an order.

I want the checks for a hit and for a miss to exist once, because several tests need them. ExpectHit takes the position, the distance and the area index, and ExpectMiss walks over all three axes. Both keep the existing assertions: the float comparisons per component, the infinity test and the size limit of 10000000. I could repeat the assertions in each test instead, but then a second copy could drift from the first.

For the extra surfaces I prefer a small fixture function, AddSurface, which creates the object, places it and sets the size. SetUp then uses it for Ground with the same name, position and size as now, so the world that every other test starts from does not change. Putting a second surface into SetUp would be shorter. However, the test that disables the one surface and expects surfaces() to be empty would then fail, and the agent tests have no need of it.

The table gets a distance column with literal numbers. Computing the expected value with Vector3::Distance from source and expected would save the column, but it would lean on library code for a number that can be read off the row. For the present hits the values are 0, 3, 2 and 0. For the row that misses I write 0 only to fill the field, because the contract says nothing about distance after a miss and ExpectMiss does not look at it.

The present rows are off the surface on one axis at most, so they cannot tell a 3D distance from a check of each axis on its own. Source (7, 3, 11) is off on all three. The nearest point is the corner (5, 1, 10), the differences are 2, 2 and 1, and the distance is the square root of 9, which is 3. With a limit of 3 this is a hit exactly on the bound. The existing row with limit 0 already shows that the bound is inclusive. With a limit of 2.5 the same source must miss, although no single difference exceeds 2.5.

Because that source now occurs twice, and two present rows already share x = 2, printing only c.source.x on a failure does not identify the row. A SCOPED_TRACE with the whole source and the limit does, and it also applies to the assertions inside the helpers. Those would otherwise report a line in ExpectHit with no hint of which case failed.

In the area test, the sample with 1 << 3 succeeds on a surface whose area is 3, and hit.mask should then be 3. The member's name invites the reading 1 << 3, which is 8, but NavMeshHit documents it as the area index from 0 to 31, so 3 is the right expectation. The following sample, with the surface disabled, reuses the same hit object. Calling ExpectMiss there shows that a miss overwrites the earlier success and does not leave the old position behind.

For two surfaces I place an island at x = 20 with size 10 by 20, so it covers x from 15 to 25 and the ground ends at x = 5. With a limit of 10 both edges are in reach from the gap. Source (9, 1, 0) is 4 from the ground and 6 from the island, so it must give (5, 1, 0) with area 0. Source (11, 1, 0) is the mirror case and must give (15, 1, 0) with area 2. Asking from both sides matters, since a sampler that always prefers the first or the last surface gets one of the two wrong.

The same source (11, 1, 0) with only area 0 allowed must fall back to the ground at distance 6. This pins down that the mask is applied before the nearest surface is chosen. An implementation that found the island first and then rejected it for its area would report a miss. The single-surface test with masks 1 << 2 and 1 << 3 cannot reveal that mistake.

The order test compares surfaces() with a vector of pointers. After the second surface joins, the list is the ground and then the second one. Deactivating the ground's object leaves only the second, and reactivating it puts the ground at the end, because enabling happens again at that moment. I switch the object with SetActive here, since the area test already covers SetEnabled. The contract ties registration to an enabled component on an active object, so both switches deserve a check. The vector type needs its own standard header.

What the tests expect follows from the documented contract of NavMeshHit, SamplePosition and surfaces(), together with the results the present checks already establish. The bodies in the navigation library probably follow that contract closely, and it still has to be checked by running the suite. The numbers are small integers and the square roots are exact, so EXPECT_FLOAT_EQ is strict enough without being fragile. NonFiniteSourceMisses stays as it is, because its subject is the source and not the contents of the result.

@@ -1,14 +1,15 @@
 /*
  * Checks surface sampling and agent movement against a small world built anew for each test. The
- * fixture supplies one surface at height 1; the agent tests add a walker at the origin and advance
- * the world clock, so that movement runs through Update as it does in play, not through direct
- * calls to the agent's Step.
+ * fixture supplies one surface at height 1; tests that need several surfaces add theirs through
+ * AddSurface. The agent tests add a walker at the origin and advance the world clock, so that
+ * movement runs through Update as it does in play, not through direct calls to the agent's Step.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/test_world.h"
 #include "platform/engine/transform.h"
@@ -20,16 +21,42 @@
 
 using Engine::Vector3;
 
+// A hit reports the point, its distance from the source and the area index of its surface.
+void ExpectHit(const Engine::NavMeshHit& hit, const Vector3& position, float distance, int area) {
+  EXPECT_TRUE(hit.hit);
+  EXPECT_FLOAT_EQ(hit.position.x, position.x);
+  EXPECT_FLOAT_EQ(hit.position.y, position.y);
+  EXPECT_FLOAT_EQ(hit.position.z, position.z);
+  EXPECT_FLOAT_EQ(hit.distance, distance);
+  EXPECT_EQ(hit.mask, area);
+}
+
+// On a miss the position itself must be unusable on every axis, for callers that judge the result
+// by its size and not by the flag.
+void ExpectMiss(const Engine::NavMeshHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  for (float axis : {hit.position.x, hit.position.y, hit.position.z}) {
+    EXPECT_TRUE(std::isinf(axis));
+    EXPECT_GT(std::abs(axis), 10000000.0f);
+  }
+}
+
 class NavTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registration comes before the first component is added, so both navigation types are known
     // to this world's registry.
     Engine::RegisterPlatformNav(world.registry());
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->transform()->SetPosition(Vector3(0, 1, 0));
-    surface = ground->AddComponent<Engine::NavMeshSurface>();
-    surface->size = Engine::Vector2(10, 20);  // x in [-5, 5], z in [-10, 10]
+    // Covers x in [-5, 5] and z in [-10, 10].
+    surface = AddSurface("Ground", Vector3(0, 1, 0), Engine::Vector2(10, 20));
+  }
+  static Engine::NavMeshSurface* AddSurface(const char* name, const Vector3& position,
+                                            const Engine::Vector2& size) {
+    auto* go = Engine::GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* added = go->AddComponent<Engine::NavMeshSurface>();
+    added->size = size;
+    return added;
   }
   Engine::TestWorld world;
   Engine::NavMeshSurface* surface = nullptr;
@@ -41,30 +68,28 @@
     float maxDistance;
     bool hit;
     Vector3 expected;
+    float distance;
   };
   // The fourth source lies 7 from the edge at x = 5, beyond the limit of 5; the third lies only 2
-  // away.
+  // away. The last two are off the corner by 2, 2 and 1, which makes a 3D distance of 3.
   const Case cases[] = {
-      {{2, 1, 3}, 5, true, {2, 1, 3}},  // on the surface
-      {{2, 4, 3}, 5, true, {2, 1, 3}},  // above it
-      {{7, 1, 0}, 5, true, {5, 1, 0}},  // beside it: clamped to the edge
-      {{12, 1, 0}, 5, false, {}},       // too far
-      {{0, 1, 0}, 0, true, {0, 1, 0}},  // distance 0 still finds the point itself
+      {{2, 1, 3}, 5, true, {2, 1, 3}, 0},    // on the surface
+      {{2, 4, 3}, 5, true, {2, 1, 3}, 3},    // above it
+      {{7, 1, 0}, 5, true, {5, 1, 0}, 2},    // beside it: clamped to the edge
+      {{12, 1, 0}, 5, false, {}, 0},         // too far
+      {{0, 1, 0}, 0, true, {0, 1, 0}, 0},    // distance 0 still finds the point itself
+      {{7, 3, 11}, 3, true, {5, 1, 10}, 3},  // exactly at the limit
+      {{7, 3, 11}, 2.5f, false, {}, 0},      // each axis within the limit, the distance beyond it
   };
   for (const Case& c : cases) {
     Engine::NavMeshHit hit;
     bool found = Engine::NavMesh::SamplePosition(c.source, hit, c.maxDistance, Engine::NavMesh::AllAreas);
-    EXPECT_EQ(found, c.hit) << c.source.x;
-    EXPECT_EQ(hit.hit, c.hit);
+    SCOPED_TRACE(::testing::Message() << c.source.ToString() << " within " << c.maxDistance);
+    EXPECT_EQ(found, c.hit);
     if (c.hit) {
-      EXPECT_FLOAT_EQ(hit.position.x, c.expected.x);
-      EXPECT_FLOAT_EQ(hit.position.y, c.expected.y);
-      EXPECT_FLOAT_EQ(hit.position.z, c.expected.z);
+      ExpectHit(hit, c.expected, c.distance, 0);
     } else {
-      // On a miss the position itself must be unusable, for callers that judge the result by its
-      // size and not by the flag.
-      EXPECT_TRUE(std::isinf(hit.position.x));
-      EXPECT_GT(std::abs(hit.position.x), 10000000.0f);
+      ExpectMiss(hit);
     }
   }
 }
@@ -75,11 +100,39 @@
   // Area 3 answers to bit 3 alone, so the mask with only bit 2 set passes over it.
   EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 1, 0}, hit, 5, 1 << 2));
   EXPECT_TRUE(Engine::NavMesh::SamplePosition({0, 1, 0}, hit, 5, 1 << 3));
+  ExpectHit(hit, {0, 1, 0}, 0, 3);  // the area's index, not its bit
   surface->SetEnabled(false);
   EXPECT_FALSE(Engine::NavMesh::SamplePosition({0, 1, 0}, hit, 5, Engine::NavMesh::AllAreas));
+  ExpectMiss(hit);  // nothing of the earlier hit is left
   // Disabling takes the surface off the list itself; it is not merely filtered out during
   // sampling.
   EXPECT_TRUE(Engine::NavMesh::surfaces().empty());
+}
+
+TEST_F(NavTest, NearestSurfaceOfTheMaskedAreasWins) {
+  // Covers x in [15, 25], which leaves a gap of 10 beside the ground.
+  auto* island = AddSurface("Island", Vector3(20, 1, 0), Engine::Vector2(10, 20));
+  island->area = 2;
+  Engine::NavMeshHit hit;
+  // Both edges are within the limit from either source, so only the distance decides.
+  EXPECT_TRUE(Engine::NavMesh::SamplePosition({9, 1, 0}, hit, 10, Engine::NavMesh::AllAreas));
+  ExpectHit(hit, {5, 1, 0}, 4, 0);
+  EXPECT_TRUE(Engine::NavMesh::SamplePosition({11, 1, 0}, hit, 10, Engine::NavMesh::AllAreas));
+  ExpectHit(hit, {15, 1, 0}, 4, 2);
+  // With the nearer island masked out, the ground answers for the same source.
+  EXPECT_TRUE(Engine::NavMesh::SamplePosition({11, 1, 0}, hit, 10, 1 << 0));
+  ExpectHit(hit, {5, 1, 0}, 6, 0);
+}
+
+TEST_F(NavTest, SurfacesAreListedInTheOrderTheyWereEnabled) {
+  using Surfaces = std::vector<Engine::NavMeshSurface*>;
+  auto* second = AddSurface("Second", Vector3(20, 1, 0), Engine::Vector2(10, 20));
+  EXPECT_EQ(Engine::NavMesh::surfaces(), (Surfaces{surface, second}));
+  surface->gameObject()->SetActive(false);
+  EXPECT_EQ(Engine::NavMesh::surfaces(), (Surfaces{second}));
+  // Activation enables the ground anew, so it now comes last.
+  surface->gameObject()->SetActive(true);
+  EXPECT_EQ(Engine::NavMesh::surfaces(), (Surfaces{second, surface}));
 }
 
 TEST_F(NavTest, NonFiniteSourceMisses) {
